When ReceiveLane does its work in line, a later piece of work can start before the step of an earlier piece that asked to hold the lane. Make in-line work respect the hold as the threaded lane does, so files are still finished in order.

WorkEnd::HoldLane promises that nothing after a piece of work overtakes its step, because that step finishes on the client's thread what the lane could not. The in-line branch of Queue calls work() and discards the result, on the grounds that nothing runs beside it. That reason covers concurrency but not order: the step is only pushed onto steps, so unless the caller retires it first, the next Queue runs its own work ahead of it.

Take two calls in line, where the first work returns HoldLane and there is no Retire between them. Today the order is work 0, work 1, and step 0 only at some later Retire or Settle. With the hold respected it is work 0, step 0, work 1. If the first work returns GoOn instead, the order stays work 0, work 1, then the steps, since only a hold needs the wait.

I could run the step inside the same Queue call as soon as its work asks to hold, but then a caller would see the step run before Queue returns, even when no later work needs it. Calling Retire before all in-line work would be simpler, but it would also move the steps of ordinary GoOn work. I prefer to record the hold in holdingFor, using the value of queued that the pushed entry is about to receive. The next in-line Queue calls Retire only if that hold is still set. Each in-line piece is counted in done before Queue returns, so the held step is ready by then. If the caller has already retired the step, RunFront has cleared holdingFor and Queue goes straight to the work.

RunFront already clears holdingFor when the matching step has run, so it releases an in-line hold as well. It only needs to skip the wake-up, since no lane thread is waiting in that case. A test should pass a thread starter that throws std::system_error, queue a HoldLane piece and then a second piece, and check that the first step runs before the second work. It should also check that a GoOn step still waits for Retire or Settle.

@@ -44,8 +44,15 @@
         }
     }
     if (inLine) {
-        // Nothing runs beside it, so a lane that would hold needs nothing more.
-        work();
+        // Work that asked to hold keeps later work back here too: its step
+        // runs before the next work starts. It is ready, since work done in
+        // line is counted as done before Queue returns.
+        if (holdingFor >= 0)
+            Retire();
+        // No lane thread runs beside this one, so the hold is only noted,
+        // without the lock, for the next Queue.
+        if (work() == WorkEnd::HoldLane)
+            holdingFor = queued;
         steps.push_back({std::move(after), queued++});
         done.fetch_add(1);
         return;
@@ -109,7 +116,8 @@
         std::lock_guard<std::mutex> held(lock);
         if (holdingFor == entry.work) {
             holdingFor = -1;
-            wake = true;
+            // In line no thread waits for this: the next Queue looks at it.
+            wake = !inLine;
         }
     }
     if (wake)
